While a dump is running, the summary sentence in its manifest stays "Dump started, not ended", even after pieces have been zero-filled or left unverified, or when the run goes on from an interrupted one. If the run is then killed, that sentence hides what matters most about the file.

The summary of a run that has not ended should also say from which byte it was last continued, and how many pieces are zero-filled or unverified, with the first few addresses. It should keep its present opening words, and a fresh run with nothing to report should read as it does today.

The manifest of a run that has not ended carries one fixed sentence, the constant NotEnded, which reads "Dump started, not ended". Begin puts it into Summary together with the Incomplete outcome, and Continue does the same for a run that goes on from an interrupted one. Update then calls Take, which copies the read-again count and the piece lists out of the result, and writes the manifest again. It never touches Summary, so the lists move on while the sentence stays where Begin or Continue left it.

That matters because these intermediate manifests are the ones left behind when a run is killed. In that case End never gets to set a closing sentence, and the not-ended text is final. A person reading it learns that the dump stopped early, but not that some pieces hold padding instead of memory, nor that the file was already continued once. The information is in the same manifest, as lists of offsets and addresses, but the one field meant to be read as a sentence leaves it out.

I want to derive the sentence from the manifest itself. A helper, NotEndedText, takes a TDumpManifest, starts with NotEnded, and adds one part for each thing there is to report: the continuation, the zero-filled pieces, the unverified pieces. The parts are joined with "; ". Because the text is built from the fields that are written in the same call, the sentence and the lists in one manifest cannot disagree. Building it from the TDumpResult instead would work in Update, but Continue receives the previous manifest and no result, so I would need two versions of the same wording.

Another possibility is to append a phrase to the existing Summary each time Update runs. I reject that because the lists are not certain to grow only. A continued dump reads its zero-filled pieces again, so a later result can probably hold fewer of them than the manifest it started from. An appended sentence would go on naming pieces that have since been read properly. Rebuilding the whole text on every Update lets a part disappear as soon as its list is empty.

Take a fresh run in which one half-block on page 2 never comes back whole, at full address 28080 hex. Today Update stores that piece in ZeroFilled and the summary still reads "Dump started, not ended". With the new text it reads "Dump started, not ended; 1 piece zero-filled so far, at 028080". The leading zero comes from FormatHex with width 0, which pads to an even number of digits. That function is declared in StdFuncsMisc.h, which is already included, so I need no hex formatting of my own.

Now take a run continued for the first time after 65536 kept bytes, whose previous manifest lists five unverified pieces from 020000 on in steps of 80 hex. Today Continue writes the bare constant again. The new sentence is "Dump started, not ended; continued from byte 65536; 5 pieces unverified so far, at 020000, 020080, 020100 and 2 more". If the manifest already holds an earlier continuation, the middle part becomes "continued 2 times, last from byte 65536". Only the last starting byte is named, since that is where the present run goes on.

The number of addresses needs a limit, because a bad line can pad a great many pieces and the summary should remain one readable sentence. I name three and give the rest as a count. With exactly three pieces all are named and no "and 0 more" appears, because that ending is added only when the count exceeds the number named. One piece gets the singular form. Nothing is lost by the limit, since the manifest keeps the complete lists.

I leave the read-again count out on purpose, although Take copies it as well. Update is called when a piece is counted as zero-filled or unverified, so a piece that merely needed another read and then came back whole probably triggers no write. The number on disk would therefore lag behind the run, and a sentence that states it as the present figure would mislead. The two piece lists do not have this problem, because each addition to them is followed by an Update.

Begin can keep assigning NotEnded directly. A new run has no continuation and no counted pieces, so the helper would return the same text, and the plain assignment states that more clearly. Its comment, however, says that the file on disk has the NotEnded summary until End runs, which stops being true once Update rewrites the sentence. The comment above Take says that End sets the summary, which also becomes incomplete. Both have to be corrected, and the comments on Continue and Update should say what the summary now holds.

The manifest's structure does not change: Summary is still a string and no field is added. End still replaces the sentence with DumpResultText, so manifests of ended runs read as before. What does change is the text in manifests of unfinished runs, so any code that compares the whole summary with the old constant still has to be checked. Keeping the old words at the front means that a comparison by prefix goes on working.

A test should pin down the plain sentence after Begin, the singular form after one zero-filled piece, and the boundary between three and four pieces. For a continued run it should check the starting byte on a first and on a second continuation. It should also call Update with an empty zero-filled list after a non-empty one and expect that part to be gone, and finally confirm that End leaves nothing of the unfinished sentence behind.

@@ -10,11 +10,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// What a manifest written before the end says of the run.
+// What a manifest written before the end says of the run, at least; NotEndedText adds the rest.
 const QString NotEnded = QStringLiteral("Dump started, not ended");
+
+// So many pieces of a list are named by address in the summary; the manifest lists all of them.
+constexpr qsizetype NamedPieces = 3;
+
+// "1 piece zero-filled so far, at 028080", or with more pieces than are named
+// "5 pieces unverified so far, at 020000, 020080, 020100 and 2 more".
+QString PiecesText(const QList<TDumpPiece>& Pieces, const QString& What) {
+    const qsizetype count = Pieces.size();
+    const qsizetype named = std::min(count, NamedPieces);
+    QStringList at;
+    for (qsizetype i = 0; i < named; ++i)
+        at << FormatHex(0, Pieces.at(i).Address);
+    const QString noun = count == 1 ? QStringLiteral("piece") : QStringLiteral("pieces");
+    QString text = QStringLiteral("%1 %2 %3 so far, at %4")
+                       .arg(QString::number(count), noun, What, at.join(QStringLiteral(", ")));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(QString::number(count - named));
+    return text;
+}
+
+// Where the run last went on; Resumes holds at least one record.
+QString ContinuedText(const QList<TDumpResume>& Resumes) {
+    const QString from = QString::number(Resumes.last().FromByte);
+    if (Resumes.size() == 1)
+        return QStringLiteral("continued from byte %1").arg(from);
+    return QStringLiteral("continued %1 times, last from byte %2")
+        .arg(QString::number(Resumes.size()), from);
+}
+
+// The summary of a run that has not ended, from what its manifest holds now: NotEnded alone
+// while there is nothing more to say.
+QString NotEndedText(const TDumpManifest& Manifest) {
+    QStringList parts;
+    parts << NotEnded;
+    if (!Manifest.Resumes.isEmpty())
+        parts << ContinuedText(Manifest.Resumes);
+    if (!Manifest.ZeroFilled.isEmpty())
+        parts << PiecesText(Manifest.ZeroFilled, QStringLiteral("zero-filled"));
+    if (!Manifest.Unverified.isEmpty())
+        parts << PiecesText(Manifest.Unverified, QStringLiteral("unverified"));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,8 +91,9 @@
     m.PieceBytes = DataMode == 1 ? 128 : 2;
     m.ExpectedBytes = DumpBytes(Options, LinkState.HandboxKind, DataMode);
     m.Start = QDateTime::currentDateTimeUtc();
-    // Until End runs, the file on disk says Incomplete with the NotEnded summary, so a run that
-    // never ends leaves a manifest marked unfinished.
+    // Until End runs, the file on disk says Incomplete with a summary that begins with NotEnded,
+    // so a run that never ends leaves a manifest marked unfinished. A new run has nothing to add
+    // to it yet; Update does once pieces are counted.
     m.Outcome = TDumpOutcome::Incomplete;
     m.Summary = NotEnded;
     started_ = true;
@@ -58,7 +103,8 @@
 
 // Starts from the previous manifest, adds a resume record with the bytes kept, and clears the end
 // fields. Unlike Begin, it marks the manifest as kept without checking the file type, and it
-// throws TFileFailure if the write fails.
+// throws TFileFailure if the write fails. The summary says where the run goes on, and which pieces
+// the previous manifest lists as zero-filled or unverified.
 void TManifestKeeper::Continue(const TDumpManifest& Previous, const TApdComPort& Port,
                                qint64 Keep) {
     kept_ = true;
@@ -68,13 +114,14 @@
     manifest_.Ended = false;
     manifest_.End = {};
     manifest_.Outcome = TDumpOutcome::Incomplete;
-    manifest_.Summary = NotEnded;
+    manifest_.Summary = NotEndedText(manifest_);
     started_ = true;
     if (const QString error = Write(); !error.isEmpty())
         throw TFileFailure{error};
 }
 
-// Copies only the read-again count and the piece lists; End sets the outcome and summary.
+// Copies only the read-again count and the piece lists. The summary is left to Update and End,
+// the outcome to End.
 void TManifestKeeper::Take(const TDumpResult& Result) {
     manifest_.ReadAgain = Result.ReadAgain;
     manifest_.ZeroFilled = Result.ZeroFilledPieces;
@@ -82,10 +129,12 @@
 }
 
 // Throws TFileFailure when the write fails, so a failed manifest write stops the run.
+// The summary is made anew each time: a piece that is no longer listed is no longer named.
 void TManifestKeeper::Update(const TDumpResult& Result) {
     if (!started_ || !kept_)
         return;
     Take(Result);
+    manifest_.Summary = NotEndedText(manifest_);
     if (const QString error = Write(); !error.isEmpty())
         throw TFileFailure{error};
 }
